Playing and rendering without a window is hard to extend. The kind of output file is worked out once when the arguments are checked and again, by separate conditions, when the file is written, and the writers all sit inside one long function. Please let both steps rely on the same decision, and give the sound, the text formats and MIDI their own pieces of code.

Warnings, notices and errors from writing should also each print as one line, as argument errors already do, even when a file name holds a line break. Otherwise keep texts, exit codes and accepted suffixes as they are.

The question of what a given output file is gets answered more than once. In `parse`, the `--render` check compares the suffix with "mid" and "zwk" and then asks `AudioFileWriter::supports`, `BeepFormatActions::kindOf` and `PianoRollPainter::supports`. In `runWithoutWindow`, the booleans `midiFile` and `songFile`, the optional `textKind` and a call to `PianoRollPainter::supports` answer it again, and whatever is left counts as sound.

The two answers agree today, but nothing ties them together. If someone taught `parse` a new suffix and forgot the chain in `runWithoutWindow`, the file would pass the check and then land in the final else branch, where the sound writer gets a name it probably cannot handle. The mistake would only show up at run time.

The rest of the difficulty is the shape of the function. After opening the song, `runWithoutWindow` chooses the output and voices, defines a `warn` lambda, and walks through pictures, song files, MIDI, text formats and sound. Playing shares the last branch with rendered sound, so `action == Action::Render` is tested repeatedly. Each branch sets `result` itself.

While reading the printing code I also notice that the messages are not treated alike. `failed` and `ConsolePrompts::report` both replace carriage returns and line feeds by blanks before the text reaches the terminal. The `warn` lambda, the notice callback of the renderer and the two catch blocks print with `std::fprintf` directly and skip that step. The doc comment of `ConsolePrompts` promises one line each, so the other paths should follow the same rule.

A concrete case is an output file named "neu", a line feed and "fassung.wav", rendered while no sound output is set up. The `AppError` with `AudioExport::noOutputMessage()` reaches the first catch block, and `naming` puts the file in front of the text, provided the text does not mention the file already. Today stderr gets `z1rpw3rk: neu` on one line and `fassung.wav:` with the message on the next, and that second line has no program name in front. With the replacement in place it is the single line `z1rpw3rk: neu fassung.wav:` followed by the message.

For the file kind I introduce a small `Target` enumeration and a function `targetOf` that returns an optional `Target`. `parse` only asks whether there is a value, and the run switches over it. I keep the order of the present chain, which is picture, song file, MIDI, text, sound, so a name that two writers accept would still go to the same one. A switch over a scoped enumeration also lets the compiler warn about a forgotten kind, which a chain of else-ifs cannot do.

I considered storing the kind in `CommandLine` when `parse` finds it. That would need a new member in the header, and a `CommandLine` filled in by hand would then carry a kind that may not match its `outFile`. Deriving it from the name is cheap and cannot go stale. A name with no known suffix cannot come out of `parse`, but in the run I fall back to `Target::Sound`, because that is where the present else branch sends it and the sound writer reports the problem itself.

With the kind settled, the writers become free functions in the anonymous namespace. `writeMidi` and `writeText` take the file commands and the output name. `soundOf` builds the `OfflineRender` that both playing and rendering need, and `writeOutput` holds the switch. `runWithoutWindow` keeps the settings, the song and the exception handling, and ends in one plain choice between writing and playing. A class holding the whole run would also work, but it would move the loading code as well, and that part is already straightforward.

Building the sound in `soundOf` means returning an `OfflineRender` by value. It has a move constructor, so that is fine, and `ConsolePlayer` still receives a reference to a local object that outlives the playback.

The choice of output and voices moves along with the sound. Today `chooseOutput` and the two-voice setting also run before a picture is written, and the comment there says they matter for pictures. They do not: `PianoRollPainter::writePicture` gets only the song and the file name. I therefore apply both in one function, `chooseSound`, called only when sound is made. `--output` and `--voices` given with a picture, song, MIDI or text file remain accepted and without effect, as they are now.

For the printing, `oneLine` does the replacement once, and `tell` prints a message on stderr after the program's name. `failed` keeps flattening at the point where the error is stored, because a caller can read `error` directly; the tests of this program call `parse`, and probably look at that text. Printing it through `tell` afterwards changes nothing, since no line breaks are left in an error that comes from `parse`.

The text formats also write to stdout: the rounding report of a ringtone text and the notes. These lines start with the bare name of the output file, so a line break in that name splits them too. I give them a small `note` function with the same flattening. The wording stays, so a file `lied.rtttl` with a largest error of 0 still reports `lied.rtttl: durations rounded to note values, largest error 0 ms`.

Ordering and exit codes deserve care. The MIDI warning must still come after `FileAccess::saveAll`, and the text warnings after the notes. `result` starts as a failure, as its comment describes, and now becomes 0 in one place, once `writeOutput` returns; any exception from a writer skips that assignment. Playing still passes on whatever `ConsolePlayer::run` returns, so Ctrl+C keeps its own code. The suffix list in the refusal message remains a literal text, so whoever adds a format still has to extend it by hand.

Tests should pin down that `parse` accepts one name of each kind, for instance `.png`, `.zwk`, `.MID`, `.rtttl` and `.wav`, and refuses `.doc` with the present text beginning "cannot write .doc files". A run that fails while writing to a name with a line feed should leave exactly one line on stderr. Rendering a song to `.svg` with and without `--output wave` should give the same bytes, which guards the move of the sound settings.

@@ -4,10 +4,12 @@
  * the song, the output file and the options, then checks that the options fit together; any
  * problem becomes an Error action with a one-line message. runWithoutWindow loads the settings and
  * the song through the same file commands the window uses, with ConsolePrompts in place of
- * dialogs, so any warning or error while opening ends the run. It then picks a writer by the
- * output file's suffix: a picture, a song file, a MIDI file, a text format, or else rendered
- * sound, which goes to a file or to the ConsolePlayer. Messages pass through say, which gives
- * English unless the locale is German, and through naming, which adds the file they concern.
+ * dialogs, so any warning or error while opening ends the run. targetOf tells from the output
+ * file's suffix what is written: a picture, a song file, a MIDI file, a text format or rendered
+ * sound. parse asks it whether the file can be written, writeOutput which writer to take. Playing
+ * hands the same sound to the ConsolePlayer. Messages pass through say, which gives English unless
+ * the locale is German, through naming, which adds the file they concern, and through tell, which
+ * prints them as one line.
  */
 #include "app/CommandLine.h"
 
@@ -76,13 +78,16 @@
     return settingsLanguage == 1;
 }
 
+/// The text as one line on the terminal, even where it quotes a name that holds a line break.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 CommandLine failed(const QString& error) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
-    // One line on the terminal, even where it quotes an argument that holds a line break.
-    line.error = error;
-    line.error.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.error = oneLine(error);
     return line;
 }
 
@@ -104,6 +109,17 @@
     return file + QStringLiteral(": ") + say(message);
 }
 
+/// Prints a warning, a notice or an error: one line on stderr after the program's name.
+void tell(const QString& message) {
+    std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(oneLine(message)));
+}
+
+/// Prints what the user should know about a written file: one line on stdout after its bare name.
+void note(const QString& outFile, const QString& text) {
+    const QString line = QFileInfo(outFile).fileName() + QStringLiteral(": ") + text;
+    std::printf("%s\n", qPrintable(oneLine(line)));
+}
+
 /// Messages of a run without a window: warnings and errors go to stderr as one line each and
 /// make the run fail; information stays quiet; nothing is asked.
 class ConsolePrompts final : public Prompts {
@@ -135,10 +151,7 @@
     // one line after the program's name.
     void report(const QString& text) {
         failed = true;
-        QString line = naming(text, subject);
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(line));
+        tell(naming(text, subject));
     }
 };
 
@@ -156,16 +169,103 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-/// Sets the output of the "Optionen" menu as the run asks.
-void chooseOutput(Settings& settings, const QString& output) {
+/// What --render writes the song as.
+enum class Target { Picture, Song, Midi, Text, Sound };
+
+/// What the output file's suffix asks for, or nothing when no writer takes such a name.
+std::optional<Target> targetOf(const QString& outFile) {
+    // The order decides for a name that more than one writer would take.
+    if (PianoRollPainter::supports(outFile))
+        return Target::Picture;
+    const QString suffix = suffixOf(outFile);
+    if (suffix == QLatin1String("zwk"))
+        return Target::Song;
+    if (suffix == QLatin1String("mid"))
+        return Target::Midi;
+    if (BeepFormatActions::kindOf(outFile))
+        return Target::Text;
+    if (AudioFileWriter::supports(outFile))
+        return Target::Sound;
+    return std::nullopt;
+}
+
+/// Sets the output of the "Optionen" menu and the number of voices as the run asks.
+void chooseSound(Settings& settings, const CommandLine& line) {
     // Without --output the output chosen in the program stays.
-    if (output.isEmpty())
-        return;
-    // Exactly one flag ends up true. For example, "wave" gives beeper false, fmSynthesis true and
-    // midiOut false.
-    settings.beeper = output == QLatin1String("beep");
-    settings.fmSynthesis = output == QLatin1String("wave");
-    settings.midiOut = output == QLatin1String("midi");
+    if (!line.output.isEmpty()) {
+        // Exactly one flag ends up true. For example, "wave" gives beeper false, fmSynthesis true
+        // and midiOut false.
+        settings.beeper = line.output == QLatin1String("beep");
+        settings.fmSynthesis = line.output == QLatin1String("wave");
+        settings.midiOut = line.output == QLatin1String("midi");
+    }
+    // Without --voices the program's choice stays too.
+    if (line.voices != 0)
+        settings.twoVoices = line.voices == 2;
+}
+
+/// The song's sound as the run asks for it, ready to be played or written.
+OfflineRender soundOf(const CommandLine& line, Settings& settings, const Song& tune) {
+    chooseSound(settings, line);
+    // An empty result means no output is set up to make sound, and the run fails with that
+    // message.
+    const auto render = AudioExport::currentSettings(settings, settings.synthVolume);
+    if (!render)
+        throw AppError(AudioExport::noOutputMessage());
+    // The lines come from the song, the stored note table and the two-voice setting, which
+    // --voices may have changed above.
+    return OfflineRender(AudioExport::songLines(tune, &NoteTable::stored(), settings.twoVoices),
+                         *render);
+}
+
+void writeMidi(const SongFiles& files, const QString& outFile) {
+    QString warning;
+    FileAccess::saveAll(outFile, files.midiFiles.exportBytes(&warning));
+    // Printed once the file is written. It does not change the exit code.
+    if (!warning.isEmpty())
+        tell(naming(warning, outFile));
+}
+
+/// Writes a text format. Notes go to stdout with the file's name, warnings to stderr; neither
+/// changes the exit code.
+void writeText(const SongFiles& files, BeepFormatActions::Kind kind, const QString& outFile) {
+    const BeepFormatActions::Exported exported = files.beepFormats.writeFile(kind, outFile);
+    // Only the ringtone format reports its largest rounding error.
+    if (kind == BeepFormatActions::Kind::Rtttl)
+        note(outFile, QStringLiteral("durations rounded to note values, largest error %1 ms")
+                          .arg(exported.largestErrorMs));
+    for (const QString& text : exported.notes)
+        note(outFile, say(text));
+    for (const QString& text : exported.warnings)
+        tell(naming(text, outFile));
+}
+
+/// Writes the song to the run's output file with the writer its suffix asks for. Only sound
+/// depends on --output and --voices; the other writers ignore them.
+void writeOutput(const CommandLine& line, Settings& settings, const Song& tune,
+                 const SongFiles& files) {
+    // parse lets no unknown suffix through. Should one arrive, the sound writer refuses it.
+    switch (targetOf(line.outFile).value_or(Target::Sound)) {
+    case Target::Picture:
+        PianoRollPainter::writePicture(tune, line.outFile);
+        break;
+    case Target::Song:
+        FileAccess::saveAll(line.outFile, files.songFiles.fileBytes());
+        break;
+    case Target::Midi:
+        writeMidi(files, line.outFile);
+        break;
+    case Target::Text:
+        writeText(files, *BeepFormatActions::kindOf(line.outFile), line.outFile);
+        break;
+    case Target::Sound: {
+        OfflineRender lines = soundOf(line, settings, tune);
+        // The renderer's notices during writing go to stderr in the run's language.
+        lines.setNotice([](const QString& text) { tell(say(text)); });
+        lines.writeFile(line.outFile, {});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -258,15 +358,10 @@
         line.action = Action::Render;
         if (line.outFile.isEmpty())
             return failed(QStringLiteral("--render needs -o OUT"));
-        const QString suffix = suffixOf(line.outFile);
-        // "mid" and "zwk" are checked here. Audio, text and picture suffixes are left to their
-        // writers' own checks.
-        if (suffix != QLatin1String("mid") && suffix != QLatin1String("zwk") &&
-            !AudioFileWriter::supports(line.outFile) && !BeepFormatActions::kindOf(line.outFile) &&
-            !PianoRollPainter::supports(line.outFile))
+        if (!targetOf(line.outFile))
             return failed(QStringLiteral("cannot write .%1 files; use .zwk, .wav, .flac, .ogg, "
                                          ".mp3, .mid, .rtttl, .ino, .sh, .gcode, .png or .svg")
-                              .arg(suffix));
+                              .arg(suffixOf(line.outFile)));
         // Rendering a MIDI file over itself would replace it with its two-voice reduction.
         if (FileAccess::sameFile(line.song, line.outFile))
             return failed(QStringLiteral("%1 is the song itself; choose another output file")
@@ -334,7 +429,7 @@
         std::fputs(qPrintable(versionText()), stdout);
         return 0;
     case Action::Error:
-        std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(error));
+        tell(error);
         return 2;
     case Action::Window:
         return 0;
@@ -378,79 +473,20 @@
             refuseEmptyExport(tune);
         // From now on messages name the output file when rendering, and no file when playing.
         console.subject = action == Action::Render ? outFile : QString();
-        const bool midiFile = action == Action::Render && suffixOf(outFile) == QLatin1String("mid");
-        const bool songFile = action == Action::Render && suffixOf(outFile) == QLatin1String("zwk");
-        // The choice of output and voices only matters for sound, pictures and playing. Song
-        // files, MIDI files and the text formats ignore --output and --voices.
-        if (!midiFile && !songFile && !BeepFormatActions::kindOf(outFile)) {
-            chooseOutput(settings, output);
-            if (voices != 0)
-                settings.twoVoices = voices == 2;
-        }
-        // Only a render writes a text format. Playing never takes this branch.
-        const auto textKind = action == Action::Render ? BeepFormatActions::kindOf(outFile)
-                                                       : std::nullopt;
-        // Warnings print after the file is written. They do not change the exit code.
-        const auto warn = [&](const QString& text) {
-            std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(naming(text, outFile)));
-        };
-        // Pictures are checked first, before the song, MIDI and text formats.
-        if (action == Action::Render && PianoRollPainter::supports(outFile)) {
-            PianoRollPainter::writePicture(tune, outFile);
-            result = 0;
-        } else if (songFile) {
-            FileAccess::saveAll(outFile, files.songFiles.fileBytes());
-            result = 0;
-        } else if (midiFile) {
-            QString warning;
-            FileAccess::saveAll(outFile, files.midiFiles.exportBytes(&warning));
-            if (!warning.isEmpty())
-                warn(warning);
-            result = 0;
-        } else if (textKind) {
-            const BeepFormatActions::Exported exported =
-                files.beepFormats.writeFile(*textKind, outFile);
-            // Only the ringtone format reports its largest rounding error. Notes go to stdout with
-            // the file's name, and warnings go to stderr.
-            if (*textKind == BeepFormatActions::Kind::Rtttl)
-                std::printf("%s: durations rounded to note values, largest error %d ms\n",
-                            qPrintable(QFileInfo(outFile).fileName()), exported.largestErrorMs);
-            for (const QString& text : exported.notes)
-                std::printf("%s: %s\n", qPrintable(QFileInfo(outFile).fileName()),
-                            qPrintable(say(text)));
-            for (const QString& text : exported.warnings)
-                warn(text);
+        if (action == Action::Render) {
+            writeOutput(*this, settings, tune, files);
             result = 0;
         } else {
-            // An empty result means no output is set up to make sound, and the run fails with that
-            // message.
-            const auto render = AudioExport::currentSettings(settings, settings.synthVolume);
-            if (!render)
-                throw AppError(AudioExport::noOutputMessage());
-            // The lines come from the song, the stored note table and the two-voice setting, which
-            // --voices may have changed above.
-            OfflineRender lines(
-                AudioExport::songLines(tune, &NoteTable::stored(), settings.twoVoices), *render);
-            if (action == Action::Render) {
-                // The renderer's notices during writing go to stderr in the run's language.
-                lines.setNotice([](const QString& text) {
-                    std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(say(text)));
-                });
-                lines.writeFile(outFile, {});
-                result = 0;
-            } else {
-                // Returns 0 at the end of the song or ConsolePlayer::kStoppedExitCode after
-                // Ctrl+C.
-                result = ConsolePlayer(lines, QFileInfo(song).fileName()).run();
-            }
+            OfflineRender lines = soundOf(*this, settings, tune);
+            // Returns 0 at the end of the song or ConsolePlayer::kStoppedExitCode after Ctrl+C.
+            result = ConsolePlayer(lines, QFileInfo(song).fileName()).run();
         }
     } catch (const AppError& e) {
         // An empty message means the problem was already printed.
         if (!e.message().isEmpty())
-            std::fprintf(stderr, "z1rpw3rk: %s\n", qPrintable(naming(e.message(), console.subject)));
+            tell(naming(e.message(), console.subject));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "z1rpw3rk: %s\n",
-                     qPrintable(naming(QString::fromLocal8Bit(e.what()), console.subject)));
+        tell(naming(QString::fromLocal8Bit(e.what()), console.subject));
     }
     setPrompts(nullptr);
     return result;
